The SCPI tests give the server an empty safe-state action, so they would not notice a client's disconnect switching the output off. They also do not check the client watchdog, the dead-man switch that turns the output off when a script falls silent or its connection drops. Please cover the watchdog: which durations it accepts, that it fires on silence and on a drop, that hearing from the client restarts its count, and that it stays quiet while disarmed. Also check that clients which never armed it can go without the safe state being triggered.

The `Served` fixture builds its server with `server(link, meter, {})`. The third constructor argument of `ScpiServer` is `safeState`, the action that switches the output off when a client's watchdog fires. The braces give it an empty `std::function`, so the tests hold no record of whether the server ever asked for the safe state.

That matters most in `clientsAreCountedAndBounded`. It ends by closing the server and checking that `clientCount()` is 0 and that the last `clientCountChanged` carried 0. Those checks describe the count only. If a regression made every disconnect trigger the safe state, the outcome would depend on what the program does with an empty function. It would probably throw or be skipped, and neither is a clear failure message about the output.

The second gap is the watchdog itself. The slots of `TestScpi` around the client tests cover bounds on input and the number of clients, and the file's opening comment ends with clients that misbehave. `ScpiWatchdog` has a precise contract: it is armed for a number of seconds, fires on silence or on a lost connection, fires once, and is then disarmed. This is the part that protects a device under test when a script dies, so a silent regression there costs more than most.

For the fixture, I replace the empty function with a lambda that increments `safeStates`, an `int` member of `Served`. I declare it before `server`, so the counter outlives the server during destruction and a callback from a session being torn down would still touch a live member. A counter is better than a flag here because a failing comparison then shows how often the action ran.

The existing client test then gets one more check at its end: `safeStates` must be 0. The count accumulates over the test, so a single comparison after `close()` covers the sessions that the server drops there as well as any disconnect before it. With one wrongly triggered safe state, the present lines still see a client count of 0 and pass, while the new comparison reports 1 against 0.

For the watchdog's own rules I construct `ScpiWatchdog` directly instead of arming it through a socket. The class is public, takes a `SupplyModel`, a client name and a callback, and exposes `arm`, `heard`, `seconds` and `connectionLost`. Direct calls let a test simulate a drop at an exact moment, and they keep a failure in the timer apart from a failure in the connection handling. The session's command for arming probably ends in the same `arm` call.

A small `Watched` fixture keeps those tests short. It owns a model, a `QSignalSpy` on `SupplyModel::noted`, an elapsed timer, and the watchdog with a callback that records how often and when it fired. The spy is needed because firing is also a note of the model that names the client, and a recording without that note could not explain why the output went off.

The accepted durations suit a table. Each row starts from a watchdog armed for 5 seconds, then calls `arm` with the row's value and compares both the result and `seconds()`. With 3600, which is `Longest`, the call returns true and `seconds()` is 3600. With 3601 it returns false and `seconds()` stays 5, since a refused value changes nothing. Zero is accepted and disarms, and -1 is refused in the same way as 3601.

Comparing `seconds()` alone would miss a watchdog that reports 5 but has stopped guarding. So each row also simulates a lost connection and expects one firing if the row leaves the watchdog armed and none if it leaves it disarmed. That ties the number to the behaviour it stands for.

The silence test arms for 1 second and waits for the callback. It then checks that the watchdog is disarmed, that there is exactly one note and that the note contains the client's name. A drop after that must leave the count at 1, because the watchdog fires once. Arming again and dropping must bring the count to 2, which shows that a spent watchdog is still usable.

Timing needs care, because a default `QTimer` is coarse and may run about 5 percent early. I therefore compare the firing time with a lower bound of 900 ms instead of exactly 1000 ms. I set no tight upper bound: the wait uses the ordinary `QTRY_COMPARE` timeout, so a slow machine delays the test but does not fail it.

That lower bound also makes the restart test meaningful. It arms for 1 second, waits 300 ms, calls `heard()` and restarts the clock. If `heard()` did nothing, the watchdog would fire about 700 ms later, below 900, and the check would fail. With the count restarted, the firing comes about 1000 ms after `heard()`. Only a stall of roughly 700 ms during the first wait could disturb this, whereas sampling in the middle of a second wait would be more sensitive to load.

The quiet cases need a real wait, since the absence of an event cannot be polled for. One test first drops a watchdog that was never armed, then arms for 1 second, disarms, calls `heard()` and waits 1500 ms. The `heard()` call is deliberate: traffic from a client must not start a count that nobody asked for. After a final drop, both the callback count and the note list must still be empty.

For the lost connection I arm for `Longest`, so silence cannot explain a firing within the test. The drop must fire once, disarm and leave one named note, and a second drop must add nothing. The new waits add a few seconds to the run in total, which is acceptable for a safety function. No existing check changes, and the opening comment gains the watchdog so that it still describes the file.

@@ -1,15 +1,18 @@
 // The SCPI language and the server, against a supply link on a scripted
 // serial control: the parser as a table, then whole conversations over
-// real sockets, then clients that misbehave.
+// real sockets, then clients that misbehave, then the watchdog that
+// switches the output off when a client falls silent or goes.
 #include "meter/EnergyMeter.h"
 #include "scpi/ScpiParser.h"
 #include "scpi/ScpiServer.h"
 #include "scpi/ScpiSession.h"
+#include "scpi/ScpiWatchdog.h"
 #include "supply/ReplyForms.h"
 #include "supply/SupplyLink.h"
 #include "support/ScriptedSerialControl.h"
 #include "support/ScriptedSupply.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 
 #include <QtTest>
@@ -51,7 +54,7 @@
     // exist before the next one uses them.
     Served()
         : comm(new ScriptedSerialControl), link(std::unique_ptr<SerialControl>(comm)),
-          supply(*comm), meter(link.model()), server(link, meter, {}) {
+          supply(*comm), meter(link.model()), server(link, meter, [this] { ++safeStates; }) {
         // The 30 V rating sets the voltage bound that the "out of range" row relies on: 30 × 1.05
         // = 31.5, so "VOLT 31.6" is refused before anything is sent.
         link.portSession().toggle({"COM3", 3, "9600", "NONE", "8", "1", {}});
@@ -92,8 +95,35 @@
     SupplyLink link;
     ScriptedSupply supply;
     EnergyMeter meter;
+    // How often the server asked for the safe state; declared before the server, which counts here.
+    int safeStates = 0;
     ScpiServer server;
     bool listening = false;
+};
+
+// A watchdog on a supply model of its own, and what its firing leaves behind.
+struct Watched {
+    static constexpr const char* Client = "bench 7";
+    // The soonest a watchdog of one second may fire: its timer is coarse and may run a little early.
+    static constexpr qint64 SoonestMs = 900;
+
+    Watched() { clock.start(); }
+    // The client's name stands in the latest note.
+    bool noteNamesClient() const {
+        return !notes.isEmpty() &&
+               notes.last().first().toString().contains(QLatin1String(Client));
+    }
+
+    SupplyModel model;
+    QSignalSpy notes{&model, &SupplyModel::noted};
+    // Runs from construction; a test may start it again.
+    QElapsedTimer clock;
+    int fired = 0;
+    qint64 firedAtMs = -1;
+    ScpiWatchdog watchdog{model, QLatin1String(Client), [this] {
+                              ++fired;
+                              firedAtMs = clock.elapsed();
+                          }};
 };
 
 } // namespace
@@ -110,6 +140,12 @@
     void measuredPowerFailsAsAReadingDoes();
     void boundsOnWhatAClientSends();
     void clientsAreCountedAndBounded();
+    void watchdogTakesOnlyItsSeconds_data();
+    void watchdogTakesOnlyItsSeconds();
+    void watchdogFiresAfterSilence();
+    void watchdogStartsAgainWhenHeard();
+    void watchdogFiresOnADrop();
+    void disarmedWatchdogStaysQuiet();
 };
 
 // Each row is one input line and the described() strings expected from parseLine, one per command,
@@ -371,6 +407,91 @@
     served.server.close();
     QCOMPARE(served.server.clientCount(), 0);
     QCOMPARE(counts.last().first().toInt(), 0);
+    // None of these clients armed a watchdog, so their going switches nothing off.
+    QCOMPARE(served.safeStates, 0);
+}
+
+// Every row starts from a watchdog armed for 5 s; a refused value leaves that in force.
+void TestScpi::watchdogTakesOnlyItsSeconds_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("armedFor");
+    QTest::newRow("zero disarms") << 0 << true << 0;
+    QTest::newRow("shortest") << int(ScpiWatchdog::Shortest) << true << 1;
+    QTest::newRow("longest") << int(ScpiWatchdog::Longest) << true << 3600;
+    QTest::newRow("beyond the longest") << ScpiWatchdog::Longest + 1 << false << 5;
+    QTest::newRow("negative") << -1 << false << 5;
+}
+
+void TestScpi::watchdogTakesOnlyItsSeconds() {
+    QFETCH(int, seconds);
+    QFETCH(bool, accepted);
+    QFETCH(int, armedFor);
+    Watched watched;
+    QVERIFY(watched.watchdog.arm(5));
+    QCOMPARE(watched.watchdog.arm(seconds), accepted);
+    QCOMPARE(watched.watchdog.seconds(), armedFor);
+    // The seconds shown are the truth: a drop fires exactly when they are not 0.
+    watched.watchdog.connectionLost();
+    QTRY_COMPARE(watched.fired, armedFor > 0 ? 1 : 0);
+}
+
+void TestScpi::watchdogFiresAfterSilence() {
+    Watched watched;
+    QVERIFY(watched.watchdog.arm(1));
+    QCOMPARE(watched.fired, 0);
+    QTRY_COMPARE(watched.fired, 1);
+    QVERIFY(watched.firedAtMs >= Watched::SoonestMs);
+    QCOMPARE(watched.watchdog.seconds(), 0);
+    QCOMPARE(int(watched.notes.count()), 1);
+    QVERIFY(watched.noteNamesClient());
+    // It fired once and is disarmed: the drop that follows adds nothing.
+    watched.watchdog.connectionLost();
+    QCOMPARE(watched.fired, 1);
+    // Armed again, it guards again.
+    QVERIFY(watched.watchdog.arm(ScpiWatchdog::Longest));
+    watched.watchdog.connectionLost();
+    QTRY_COMPARE(watched.fired, 2);
+}
+
+void TestScpi::watchdogStartsAgainWhenHeard() {
+    Watched watched;
+    QVERIFY(watched.watchdog.arm(1));
+    QTest::qWait(300);
+    watched.watchdog.heard();
+    watched.clock.start();
+    QCOMPARE(watched.watchdog.seconds(), 1);
+    QTRY_COMPARE(watched.fired, 1);
+    // Counted from the arming, it would have fired some 700 ms after it was heard.
+    QVERIFY(watched.firedAtMs >= Watched::SoonestMs);
+}
+
+void TestScpi::watchdogFiresOnADrop() {
+    Watched watched;
+    // Armed for an hour, so only the drop can be what fires it.
+    QVERIFY(watched.watchdog.arm(ScpiWatchdog::Longest));
+    watched.watchdog.connectionLost();
+    QTRY_COMPARE(watched.fired, 1);
+    QCOMPARE(watched.watchdog.seconds(), 0);
+    watched.watchdog.connectionLost();
+    QCOMPARE(watched.fired, 1);
+    QCOMPARE(int(watched.notes.count()), 1);
+    QVERIFY(watched.noteNamesClient());
+}
+
+void TestScpi::disarmedWatchdogStaysQuiet() {
+    Watched watched;
+    // Never armed.
+    watched.watchdog.connectionLost();
+    QCOMPARE(watched.fired, 0);
+    // Armed and disarmed: what the client sends afterwards starts no count.
+    QVERIFY(watched.watchdog.arm(1));
+    QVERIFY(watched.watchdog.arm(0));
+    watched.watchdog.heard();
+    QTest::qWait(1500);
+    watched.watchdog.connectionLost();
+    QCOMPARE(watched.fired, 0);
+    QVERIFY(watched.notes.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestScpi)
